When a stalled-stick test fails, its output should explain the failure. Today a wrong count of dropped polls says nothing about what the program printed. A late window timer gives no hint whether the device tick was to blame. A failed check on what the stick received shows one frame at most. The responsiveness test also makes its checks while standard output is captured, so their messages can miss the console. These measurements should be reported with the evidence behind them, where a developer sees it, because such timing failures are hard to repeat. What passes and fails must stay the same.

The responsiveness test creates a `CapturedOutput` as a local object, so the capture lasts until the test body ends. It holds everything written to standard output during that time. Google Test also prints its failure messages to standard output, so a failed `EXPECT_LE` on the timer lateness or on `dropped` probably goes into the capture and not to the console. Richer messages would be of little use there, so the capture has to end before those checks are made.

The capture cannot start later, because the drops it counts begin inside `StartStalled`. It has to end earlier, once the values are in hand. A nested block would do that, but it would indent the measuring code and force several variables to be declared outside it. Holding the capture in a `std::unique_ptr` and calling `reset` is smaller and keeps the order of the test readable. This needs the `<memory>` header. The count is still taken after the seven timer measurements and before the window closes, so the bounds of 1 and 4 apply to the same stretch of time.

The count itself is the weakest message. If `dropped` is 0, the present failure says only that 0 is not at least 1. That could mean that nothing was dropped, or that the program worded the line differently from `DroppedPoll`, since `Count` compares whole lines. Appending the captured text settles it: an empty text points to the first cause, and a line with another byte count or time limit points to the second. I take the text right after the count and before `reset`, because the object is gone afterwards.

For the lateness, the sorted list is already in the message, but it does not say who held the event loop. The frame offers `LongestDeviceTick`, the longest run of the device timer's handler in microseconds. Suppose the sorted values are 0 0 1 60 61 62 63. The median is 60, so the check fails today with just that list. With the new message the list is followed by the longest tick: about 60000 us suggests a handler that waited for the port, while a few hundred suggests that the machine was busy. The figure covers the whole life of the frame, start-up included, so it is a hint and not a proof, and I do not assert on it. I also record it as a property next to `TimerLatenessMs`, so that it can be compared across passing runs. It has type `long long`, so I pass it through `std::to_string`.

In the second test, `WaitForReceived` fails with a bare false, and the comparison of the two request counts fails with two numbers. Both are questions about the sequence of frames, so both should show it. A small `ReceivedText` helper in the fixture lists the frames with their positions. Google Test evaluates a streamed message only when the check fails, so a passing run never builds the list. Because the stick keeps receiving polls, a list built on failure may hold a frame or two more than the check saw, which is acceptable for a diagnosis.

The loop over the frames needs something different. Several unwanted frames would repeat the whole list each time, so I give the position instead. If the third of five frames is 00 07 57 9E 00 FF, the present message ends with that text alone. The new one says that it came as frame 3 of 5. An early position suggests bytes left over from the stall, and a late one suggests a write sent again afterwards. Taking `Received()` once into a vector keeps the position and the total consistent.

Two effects of ending the capture early remain. Whatever the program prints while closing now reaches the test's own output, which is harmless and may even help if the close is slow. The assertions inside `StartStalled` still run during the capture, because the capture must already be active at that point.

No limit, accepted frame or wait changes, so both tests should pass and fail exactly as before. The messages can be checked by hand by temporarily tightening a bound, for example the 4 on `dropped`, and confirming that the captured text appears on the console. A separate test for the helper would be excessive.

@@ -2,6 +2,7 @@
 // responsive and closes at once, and every write the user waits on that the
 // stick did not take is reported and never sent later.
 #include <algorithm>
+#include <memory>
 #include <sstream>
 
 #include <wx/button.h>
@@ -41,11 +42,25 @@
         WaitFor([&] { return firedAt >= 0; }, 3000);
         return firedAt < 0 ? 3000 : firedAt - 100;
     }
+
+    // Every frame the stick received so far, one a line with its position:
+    // for the message of a failed check.
+    std::string ReceivedText() const
+    {
+        const std::vector<std::string> received = Received();
+        std::ostringstream text;
+        text << "frames received: " << received.size();
+        for (std::size_t i = 0; i < received.size(); ++i)
+            text << "\n  " << i + 1 << ": " << received[i];
+        return text.str();
+    }
 };
 
 TEST_F(StalledStick, WindowStaysResponsiveAndClosesAtOnce)
 {
-    CapturedOutput output;
+    // Ended before the measurements are checked: a check that fails while it
+    // lives would print its message into the capture.
+    auto output = std::make_unique<CapturedOutput>();
     StartStalled();
     // The median of several, so that one hiccup of a busy machine does not
     // decide; a tick that waited for the port would make every one late.
@@ -56,14 +71,20 @@
     std::ostringstream all;
     for (long each : lateness)
         all << each << " ";
-    EXPECT_LE(lateness[3], 50) << "ms late, sorted: " << all.str();
+    const long long longestTick = frame->LongestDeviceTick();
+    const int dropped = output->Count(DroppedPoll);
+    const std::string printed = output->Text();
+    output.reset();
+
+    EXPECT_LE(lateness[3], 50) << "ms late, sorted: " << all.str()
+                               << "\nlongest device tick: " << longestTick << " us";
     RecordProperty("TimerLatenessMs", all.str());
+    RecordProperty("LongestDeviceTickUs", std::to_string(longestTick));
 
     // A poll the stick has not taken is not stacked behind: about one is
     // dropped a second (the stall lasted some 2.5 s), not ten.
-    const int dropped = output.Count(DroppedPoll);
-    EXPECT_GE(dropped, 1);
-    EXPECT_LE(dropped, 4);
+    EXPECT_GE(dropped, 1) << "the program printed:\n" << printed;
+    EXPECT_LE(dropped, 4) << "the program printed:\n" << printed;
 
     // The close box: a close event through the event loop.
     wxStopWatch watch;
@@ -99,11 +120,14 @@
     // Once the stick reads again, the polls reach it, and nothing of the
     // writes reported as failed.
     ASSERT_TRUE(stick->Command("stall off"));
-    EXPECT_TRUE(WaitForReceived("00 0B FF", 3, 3000));
-    for (const std::string& frame : Received())
-        EXPECT_TRUE(frame == "00 0B FF" || frame == "00 0C FF" || frame == "00 11 FF" || frame == "00 12 FF")
-            << frame;
+    EXPECT_TRUE(WaitForReceived("00 0B FF", 3, 3000)) << ReceivedText();
+    const std::vector<std::string> received = Received();
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        const std::string& each = received[i];
+        EXPECT_TRUE(each == "00 0B FF" || each == "00 0C FF" || each == "00 11 FF" || each == "00 12 FF")
+            << each << " came as frame " << i + 1 << " of " << received.size();
+    }
     // Every attach asks for the beeper and the programme; Read Vitrel's
     // request never came through.
-    EXPECT_EQ(CountReceived("00 12 FF"), CountReceived("00 11 FF"));
+    EXPECT_EQ(CountReceived("00 12 FF"), CountReceived("00 11 FF")) << ReceivedText();
 }
